A piece of work that throws on an OrderedPool thread ends the whole program, while with a width of 1 the same exception simply comes out of submit. We want the exception to reach the submitting thread at any width, when that piece's turn comes and in place of its take, with the pieces behind it still taken. A failure first met in the destructor should be discarded.

Failing to start a thread is also handled badly: submit throws but keeps the piece in flight, possibly with nobody to run it. When submit throws, the new piece should not remain in the pool.

The need starts in run_threads. It unlocks, calls piece->work() with nothing around the call, then clears the work and sets done. If the work throws, the exception leaves the function that the std::thread is running, and the language answers that with std::terminate. With a width of 1, submit calls work() directly, so the same exception reaches the caller and take is skipped. The outcome of a failure therefore depends on the width, which is a tuning value and should not decide whether the program survives.

The width 1 behaviour is the model I follow: the submitting thread gets the exception, and the take of the failed piece does not run. With more threads, the natural moment is the piece's turn in the order, because that is when the submitting thread would otherwise call its take. Reporting earlier would let a failure overtake the results of pieces submitted before it, and keeping submission order is the purpose of this class.

The exception has to travel from the pool thread to the submitting thread, and std::exception_ptr is the standard tool for that. A Piece holds work, take, stream and done, so it has no field for an exception. The header is shared with the callers, and I would rather leave the class layout alone for this. However, the work slot is set to nullptr as soon as the work has run, so it is free from then on. After a failure I fill it with a small function that rethrows the exception, and a non-empty work in a finished piece then means that the work threw.

I also consider wrapping work and take inside submit, with a shared exception_ptr captured by both wrappers. That hides the state in two closures and adds an allocation for each piece, even when nothing fails. Replacing take on the pool thread is another option, but it would destroy whatever the take captured on a thread that never owned it. Using the work slot avoids both problems, since the old work is still let go on its own thread and take is left untouched.

The handover needs no new locking. The pool thread writes the work slot before it locks mutex_ and sets done under that lock. The submitting thread reads the slot after wait_for has returned, and wait_for presumably returns only once it has seen done under the same mutex. The write is therefore ordered before the read. The catch sits in a small helper, run_guarded, which returns the exception or a null pointer, so the loop in run_threads stays flat.

take_oldest has already removed the piece from in_flight_ and cleared its stream when it reaches the new check. If the work slot is set, calling it rethrows, and take is not reached. Because the piece is gone from in_flight_ by then, the same failure cannot be reported twice, and the pieces behind it are still in flight in their order.

Take a width of 2 and three pieces A, B and C, where the work of A throws. Under the present lines, submit for A and B hands both to threads, and the program terminates as soon as A throws. Under the new lines A is marked done with its exception stored. The submit for C finds two pieces in flight, takes the oldest, and A's exception comes out of that call. At that point B is in flight and C has not been recorded. If the caller catches the exception, submits C again and calls drain, B and C are taken in that order.

That example shows a difference from width 1 which callers must know about. With width 1, the exception from submit belongs to the piece being submitted, whereas with threads it belongs to the oldest piece in flight. I could queue the new piece first and throw afterwards, but then a throwing submit would have accepted work, which is an awkward contract. Leaving the new piece out is easier to reason about, and the comment above submit says so.

For that contract to hold, the rest of submit has to respect it too, and at present it does not. The piece is pushed to in_flight_ and queue_ before threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Suppose the width is 4 and the very first thread cannot be started. submit throws with one piece in flight, one in the queue and no thread at all. The destructor then calls drain, which waits for a piece that nobody will run, so the program probably hangs instead of showing the error.

I fix this by order and not by undoing: the thread is started first, and the piece is recorded after that. In the same example, in_flight_ and queue_ are then still empty when submit throws, and the destructor has nothing to wait for. The size comparison changes from less than to less than or equal, because in_flight_ does not yet contain the new piece. For the first piece both forms start a thread: 0 < 1 before and 0 <= 0 now. A new thread may run at once, but it needs mutex_, which submit holds until the piece is queued.

drain needs no new code. It stops at a failed piece with that piece's exception, and another call goes on with the next one. I consider letting it take everything and throw the first failure at the end, but a second failure would then be lost, or would need a way of combining exceptions. Stopping at the failed piece lets a caller see each failure by calling drain again.

The destructor cannot simply call drain any longer, since an exception leaving a destructor terminates the program, which is exactly the result I want to avoid. It may also be running because an earlier failure is already unwinding the stack. I therefore let it wait for the front piece, drop it if its work threw, and call take_oldest otherwise. A catch-all around drain would be shorter, but it would also swallow exceptions from take and would leave the later pieces untaken. The cost is that a failure first met in the destructor is silent, so a caller who cares must call drain, as the container inventory code already does.

A piece with a stream can hand over some of its result before its work throws. Those parts cannot be recalled, and the caller learns of the failure through the exception. This is acceptable, because the pool does not know what the parts mean, and width 1 work that writes directly can fail halfway just the same.

A test should use a width of 2 with a throwing piece between two good ones. It should check that drain throws the original exception type, that the failed take never runs, and that a second drain takes the last piece. Another case should fill the pool, expect the throw from submit, and check that the rejected piece neither runs nor is taken. A third should let the destructor meet a failed piece and check that the piece behind it is still taken. A refused thread is hard to provoke portably, so I would check that part by reading.

@@ -6,19 +6,50 @@
  * stream callback runs on it, again after each wake, and tick_ runs once per period. The queue,
  * done flags and wake count are guarded by mutex_, while in_flight_ is used only by the submitting
  * thread.
+ *
+ * Work that throws on a pool thread does not end the program. The exception is kept in the piece's
+ * work slot, which is otherwise empty once the work has run, and take_oldest rethrows it on the
+ * submitting thread when the piece's turn comes, in place of calling take. The pieces behind it
+ * stay in flight.
  */
 #include "core/ordered_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace cvsysinfo {
+
+namespace {
+
+// Runs work and returns what it threw, or a null pointer when it returned normally.
+std::exception_ptr run_guarded(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A width of zero or below is taken as 1, which runs everything inline.
 OrderedPool::OrderedPool(int width) : width_(width > 1 ? static_cast<size_t>(width) : 1) {}
 
-// Each remaining piece is taken before the workers are told to stop, so no take is lost.
+// Each remaining piece is taken before the workers are told to stop, so no take is lost except that
+// of a piece whose work threw. A destructor must not throw, so the exception of such a piece is
+// discarded here; a caller that wants to see it calls drain first.
 OrderedPool::~OrderedPool() {
-  drain();
+  while (!in_flight_.empty()) {
+    std::shared_ptr<Piece> oldest = in_flight_.front();
+    wait_for(oldest);
+    // A finished piece still has work only when that work threw.
+    if (oldest->work) {
+      in_flight_.pop_front();
+    } else {
+      take_oldest();
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -33,6 +64,10 @@
   tick_period_ms_ = period_ms > 0 ? period_ms : 1;
 }
 
+// An exception from a piece's work comes out of submit or drain, and that piece is not taken. With
+// width 1 it belongs to the piece being submitted. Otherwise it belongs to the oldest piece in
+// flight, which submit takes to make room. Whenever submit throws, the new piece has not been kept:
+// the pool will not run or take it later, and the caller may submit it again.
 void OrderedPool::submit(std::function<void()> work, std::function<void()> take, std::function<void()> stream) {
   // Width 1 runs work and then take at once on the caller's thread; stream is never called in that
   // case.
@@ -46,18 +81,22 @@
   piece->work = std::move(work);
   piece->take = std::move(take);
   piece->stream = std::move(stream);
-  in_flight_.push_back(piece);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(piece);
-    // A thread is started only when there is work for it, up to the width.
-    if (threads_.size() < width_ && threads_.size() < in_flight_.size()) {
+    // A thread is started only when there is work for it, up to the width. Starting one can throw,
+    // so it comes before the piece is recorded. Otherwise the piece would stay in flight after
+    // submit has thrown, perhaps with no thread to run it.
+    if (threads_.size() < width_ && threads_.size() <= in_flight_.size()) {
       threads_.emplace_back([this] { run_threads(); });
     }
+    in_flight_.push_back(piece);
+    queue_.push_back(piece);
   }
   work_ready_.notify_one();
 }
 
+// A piece whose work threw ends the drain with its exception. That piece has left in_flight_ by
+// then, so another drain goes on with the one behind it.
 void OrderedPool::drain() {
   while (!in_flight_.empty()) take_oldest();
 }
@@ -111,6 +150,9 @@
   in_flight_.pop_front();
   // stream is cleared before take, so it is never called after the result has been taken.
   oldest->stream = nullptr;
+  // Work that is still set here is the rethrow left by run_threads. It always throws, so a failed
+  // piece never gets as far as its take.
+  if (oldest->work) oldest->work();
   oldest->take();
 }
 
@@ -124,11 +166,15 @@
     std::shared_ptr<Piece> piece = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    piece->work();
+    std::exception_ptr failure = run_guarded(piece->work);
     // What the work held is let go here, on its own thread.
     piece->work = nullptr;
+    // After a throw, the emptied slot carries the exception over to the submitting thread.
+    if (failure) {
+      piece->work = [failure] { std::rethrow_exception(failure); };
+    }
     lock.lock();
-    // done is set under the same lock that wait_for checks, after the work has returned.
+    // done is set under the same lock that wait_for checks, after the work has returned or thrown.
     piece->done = true;
     piece_done_.notify_all();
   }
